When `read_json_members` is asked for the same member name in more than one position of `keys`, only the first of those positions in `found` gets the member. The later ones stay `Absent`, as if the object had no such member, and the call still succeeds. A pass that builds its key list from several roles, two of which use the same member name, therefore silently loses data. Each position that asks for a name should get that member, whether it is a string or any other value. When the text repeats the member, all of those positions should hold the later value.

The function is meant to pair two spans: `keys[i]` names a member and `found[i]` receives it. The present loop does not quite do that. For each key read from the text it counts `i` up from zero while `keys[i]` differs from the key, stops at the first match, and then writes `found[i].kind` and `found[i].text` for that one index. Nothing looks at the indexes after it, so a second position with the same name is never written.

Every `found` entry is set to `Absent` at the start, so a later position with a repeated name ends up exactly like a member that is missing from the text. The caller gets a normal `Object` result and cannot tell the two cases apart. The situation is also easy to reach: a pass may choose its member names per language or per role, and two roles may well share one name. I would rather make the pairing hold for any key list than ask each caller to remove repeated names and map the results back.

Take `keys` as `{"name", "name"}` and the text `{"name":"A"}`. Under the present lines the search stops at index 0, so `found[0]` becomes a `String` with text `A`, and `found[1]` stays `Absent`. Under the new lines `slots.next` also returns 0 first, but `slots.set` writes index 0, asks for the next position of the same name, gets 1, and writes that too. Both entries are then a `String` with text `A`.

The second example has a repeated member in the text. With `keys` as `{"line", "name", "line"}` and the text `{"line":3,"name":"A","line":7}`, the present code first stores `3` in `found[0]` and later overwrites it with `7`, while `found[2]` stays `Absent`. With the new code each occurrence of `line` goes to indexes 0 and 2, so both hold `3` after the first and `7` at the end. The rule that the later value wins then holds for all positions of the name, because each occurrence overwrites all of them.

I put the two spans into a small `Slots` struct in the unnamed namespace, because finding a position and filling the positions of a name both need the pairing. `next` returns the first index at or after a given one whose key equals the name, or `nullopt`. `set` starts at the index that the loop has already found and moves on with `next`. The string branch and the branch for other values then both store through `set`, so the rule for repeated names stands in one place and the two branches cannot drift apart.

One alternative is a final pass after the loop that copies the first entry of each name into its later positions. It would work, but it would compare the keys with each other on every call, even for a text that holds none of the asked-for members. Another is to read the value again for each position, but the reader walks the text front to back, so the value is consumed after the first read. Storing the value that was just read into all its positions avoids both problems.

The cost for ordinary key lists is small. A key that nobody asks for is compared with the whole list today and still is, and then its value is skipped. A key that is asked for now also gets compared with the names after its first match. These lists hold a few short names, so that is a handful of extra string comparisons per matched member. There is no extra allocation for a list without repeated names, and each position still assigns into its own `text`, so the buffers are reused from row to row as before.

For a list of distinct names the result is the same as today: `next` finds the same index that the counting loop finds, and `set` writes that index and finds no other. The reads and their error returns stay where they are, so a malformed value is still reported before anything of that value is stored. Several resolution passes call this function, and `typed_calls.cpp` hands over a `keys` and a `found` that it keeps together in one object. If one of these passes repeats a name today, its later position changes from `Absent` to the real value, which is the intended difference.

The `text` of an absent entry is left alone, since the reset sets `kind` only. That means an unfilled later position can today still carry the text of an earlier row beside its `Absent` kind. Once the position is filled, `kind` and `text` are written together, so both describe the current row. An asked-for name that does not occur in the text leaves all its positions `Absent`, as it should.

A test should ask for one name at two positions that are not adjacent, with another name between them, and check `kind` and `text` of all three entries. It should do so once for a string and once for a number, because the two kinds are stored in separate branches. A further case should repeat the member in the text with different values, and expect the later value in both positions. A last one should leave the name out of the text and expect `Absent` in both, using entries that a previous call has filled.

@@ -1,5 +1,6 @@
 // json_members.cpp: named top-level members of a JSON object text, read
-// without a tree.
+// without a tree. A name may be asked for at several positions; each of them
+// gets the member.
 #include "core/json_members.h"
 
 #include <charconv>
@@ -7,6 +8,32 @@
 namespace holvek {
 
 namespace {
+
+// The positions of one read: the member named keys[i] goes into found[i].
+// The same name may stand at several positions.
+struct Slots {
+  std::span<const std::string_view> keys;
+  std::span<JsonMember> found;
+
+  // The first position at or after `from` that asks for `name`, or nullopt
+  // when there is none.
+  std::optional<size_t> next(std::string_view name, size_t from) const {
+    for (size_t i = from; i < keys.size(); ++i)
+      if (keys[i] == name) return i;
+    return std::nullopt;
+  }
+
+  // Stores a member at `first`, the first position of its name, and at every
+  // later position of that name. A member repeated in the text overwrites
+  // all of them, so they agree on the later value.
+  void set(size_t first, JsonMember::Kind kind, std::string_view text) const {
+    for (std::optional<size_t> i = first; i; i = next(keys[first], *i + 1)) {
+      JsonMember& m = found[*i];
+      m.kind = kind;
+      m.text.assign(text);
+    }
+  }
+};
 
 // A number's text as the reader validated it: "-"? digits, then an
 // optional fraction and exponent.
@@ -54,6 +81,7 @@
 JsonResult<JsonMembersShape> read_json_members(std::string_view text, std::span<const std::string_view> keys,
                                                std::span<JsonMember> found) {
   for (JsonMember& m : found) m.kind = JsonMember::Kind::Absent;
+  const Slots slots{keys, found};
   JsonReader reader(text);
   if (reader.peek_byte() != '{') {
     if (auto v = reader.skip_value(); !v) return std::unexpected(v.error());
@@ -67,22 +95,19 @@
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
     empty = false;
-    size_t i = 0;
-    while (i < keys.size() && keys[i] != **key) ++i;
-    if (i == keys.size()) {
+    const std::optional<size_t> slot = slots.next(**key, 0);
+    if (!slot) {
       if (auto v = reader.skip_value(); !v) return std::unexpected(v.error());
       continue;
     }
     if (reader.peek_byte() == '"') {
       auto s = reader.read_string();
       if (!s) return std::unexpected(s.error());
-      found[i].kind = JsonMember::Kind::String;
-      found[i].text.assign(*s);
+      slots.set(*slot, JsonMember::Kind::String, *s);
     } else {
       auto raw = reader.read_raw();
       if (!raw) return std::unexpected(raw.error());
-      found[i].kind = JsonMember::Kind::Other;
-      found[i].text.assign(*raw);
+      slots.set(*slot, JsonMember::Kind::Other, *raw);
     }
   }
   if (auto f = reader.finish(); !f) return std::unexpected(f.error());
